The host tests promise that nothing may ever put NaN or infinity out, but playing only counts such samples, and a call that ignores the count passes anyway. Worse, the peak leaves them out, so a bypassed plug-in that puts out nothing but NaN passes as silent. Blocks played by the tests, including the MIDI pattern change and those on background audio threads, should fail on non-finite output and say where it first was. Bypass should also be switched on and off mid-playback. If no editor opens, the editor test should fail normally instead of terminating the run.

The file's opening comment ends with a promise that nothing may ever put NaN or infinity out. The code does not hold to that promise. `play` counts non-finite samples in `Played::nonFinite` and returns the count, and then it is up to each caller to look at it. A caller that discards the result, or reads only `peak`, checks nothing about finiteness.

The silence checks are the worst case, because of how `play` treats a bad sample. When `std::isfinite (x)` is false it increments `nonFinite` and skips both the peak and the energy. NaN therefore leaves no trace in the two values that most tests read.

Take the bypass test with an instance that writes NaN into every sample while bypassed. Under the present lines `peak` stays at its initial 0.0f, and `EXPECT_EQ (play (...).peak, 0.0f)` passes. The plug-in is as broken as it can be and the test calls it silent. With the check inside `play`, the same call records a failure as soon as its blocks are done, whatever the caller does with the result.

I could add a `nonFinite` expectation after each call that lacks one. That fixes today's calls, but the next test would be free to forget it again, and the calls that only let a change arrive would each need a named result. Checking inside `play` makes the promise a property of playing. Where a test already has its own `nonFinite` check, such as the one after the one-bar loop, I leave it in place. It costs nothing, and it reports the line of the phase that failed.

That last point matters because an expectation inside a helper reports the helper's line rather than the caller's. The message has to make up for it, so `Played` remembers where the first bad sample was: block, channel, sample and the song position at which the block began. For a NaN in block 3, channel 0, sample 17 of a run from position 0 at 120 bpm, 48 kHz and 512 samples, it says "block 3, channel 0, sample 17, song position" and then about 0.064. The present lines would say only that a count is not 0, and only where someone compares it. The search goes channel by channel within a block, so "first" means first in that order.

The peak itself keeps ignoring non-finite samples. Letting NaN into it would make the result depend on the argument order of `std::max`, and infinity would hide the real level. Keeping the two measurements apart and always checking the count is clearer.

The pattern change test bypasses `play` for the block that carries its MIDI note. It builds its own buffer, which it does not even clear, adds note 38 on channel 9 and calls `processBlock` directly, so the output of that block is never examined. The reason is that `play` offers no way to send MIDI. I pass the block's `MidiBuffer` to the `beforeBlock` callback, so this test can play its one block like any other. The note stays at sample 100 of a 512-sample block, and the checks on the state that follow do not change.

Giving the callback a second parameter means that the existing callbacks in the automation, loop and locate cases have to accept it and ignore it. I prefer that to a separate parameter with MIDI for the first block only, because the callback already runs before each block and knows its index. I also clear the buffer before every block. At present one `MidiBuffer` serves the whole run, so anything the instance leaves in it goes back in as input for the next block, which no test asks for.

The two tests with a background thread need different treatment. `ProcessesWhileTheEditorOpensAndCloses` sums the non-finite count by hand, while `StatesRestoredWhileAudioRunsSaveAsRestored` discards whatever its thread plays. I do not want gtest expectations recorded from an audio thread, since their support there depends on the platform and the failure would lack the test's context. So I separate playing and measuring one block, `playBlock`, from judging the result, `expectFinite`. The background loop does only the former, and the test's own thread judges after the join.

The editor test has a second problem. It asserts inside its loop that the editor is not null while a `std::thread` is running. A failed `ASSERT_NE` returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test run dies instead of reporting one failure. A small class that owns the thread and joins it in its destructor fixes this. In both tests it is declared after the plug-in and the transport, so it is destroyed, and has stopped playing, before either of them goes away.

`AudioThread` serves both tests, with the pause after each block as a parameter. The state test keeps its 1333 microseconds for 64 samples at 48 kHz, and the editor test keeps running without a pause. The thread has to be the last member, because it starts in the constructor and uses the result and the atomics at once. The result is a plain `Played`: only the audio thread writes it, and the test reads it only after `finish` has joined. The number of blocks the editor test waits for is read while audio runs, so that one stays atomic.

A finiteness check on silence proves little, so the editor test now also expects a peak above 0. It waits for at least 20 blocks of 512 samples, which is 10240 samples or about 0.21 seconds with the transport running from position 0. The default kit should sound within that time. For the state test I add no such expectation, because restoring a kit over and over may cut its hits short, and that test is about what is saved.

Bypass deserves one more case. The automation test skips the parameter named "Bypass", although its comment says that it is included, so I correct the comment. The bypass test itself only switches once in each direction, with a long stretch in between. I add 200 blocks in which the parameter changes every 7 blocks: off at block 0, on at block 7, off at block 14, and so on. The switches then fall at varied points of the pattern, which is where a gain ramp or a reset would go wrong if it could.

For that stretch I expect finite output and nothing about level, since I have no firm basis for how quickly the sound returns within 7 blocks. The last switch falls on block 196 and turns bypass off. The present line that sets it to 0.0f still follows, and so does the check that the sound returns above 0.01f.

What has to hold afterwards is simple to state. `play` returns the same peak, energy and count for the same samples, and the transport still advances only while it is playing, after the block has been processed. The new parts are that a non-finite sample fails the test whichever thread played it, and that leaving a test early stops its audio thread. The file uses `std::atomic`, `std::function` and `std::chrono` without including their headers, so I include those directly now that the helpers rest on them.

@@ -2,7 +2,8 @@
 // hosting: many instances, programs, state between instances, every program,
 // automation of every parameter, any sample rate and block size, prepare again,
 // bypass, a transport that stops, loops, jumps and counts in, the editor opening
-// and closing while audio runs. Nothing may ever put NaN or infinity out.
+// and closing while audio runs. Nothing may ever put NaN or infinity out, and every
+// block played here is checked for it.
 
 #include "HostedPlugin.h"
 #include "ModuleUnderTest.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -49,41 +53,75 @@
         float peak = 0.0f;
         int nonFinite = 0;
         double energy = 0.0;
-    };
-
-    /** Plays blocks of the given sizes; the transport advances while it plays. */
-    Played play (juce::AudioPluginInstance& plugin, HostTransport& transport, double sampleRate,
-                 const std::vector<int>& blockSizes, const std::function<void (int)>& beforeBlock = {})
-    {
-        Played result;
-        juce::MidiBuffer midi;
-
-        for (size_t b = 0; b < blockSizes.size(); ++b)
-        {
-            if (beforeBlock)
-                beforeBlock ((int) b);
-
-            juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockSizes[b]);
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-
+        int numBlocks = 0;
+        juce::String firstNonFinite; // where the first NaN or infinity was
+
+        /** Takes one more block into account, played from the given song position. NaN and
+            infinity are counted, and left out of the peak and the energy. */
+        void add (const juce::AudioBuffer<float>& buffer, double ppq)
+        {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const auto x = buffer.getSample (ch, i);
-                    if (! std::isfinite (x))
-                        ++result.nonFinite;
-                    else
+                    if (std::isfinite (x))
                     {
-                        result.peak = std::max (result.peak, std::abs (x));
+                        peak = std::max (peak, std::abs (x));
                         if (ch < 2)
-                            result.energy += (double) x * x;
+                            energy += (double) x * x;
+                    }
+                    else if (nonFinite++ == 0)
+                    {
+                        firstNonFinite << "block " << numBlocks << ", channel " << ch << ", sample " << i
+                                       << ", song position " << ppq;
                     }
                 }
 
-            if (transport.playing)
-                transport.ppq += blockSizes[b] * transport.bpm / 60.0 / sampleRate;
-        }
+            ++numBlocks;
+        }
+    };
+
+    /** Fails the test when anything played was NaN or infinite, and says where it began. */
+    void expectFinite (const Played& played)
+    {
+        EXPECT_EQ (played.nonFinite, 0) << "NaN or infinite samples in " << played.numBlocks
+                                        << " blocks, the first at " << played.firstNonFinite;
+    }
+
+    /** Plays one block and adds it to the result; the transport advances while it plays.
+        Judges nothing, so that any thread may call it. */
+    void playBlock (juce::AudioPluginInstance& plugin, HostTransport& transport, double sampleRate,
+                    int numSamples, juce::MidiBuffer& midi, Played& result)
+    {
+        juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), numSamples);
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        result.add (buffer, transport.ppq);
+
+        if (transport.playing)
+            transport.ppq += numSamples * transport.bpm / 60.0 / sampleRate;
+    }
+
+    /** Plays blocks of the given sizes on the test's own thread, and fails the test when
+        anything but finite samples comes out. Before each block, beforeBlock gets its
+        index and the MIDI buffer, empty, that the block will be played with. */
+    Played play (juce::AudioPluginInstance& plugin, HostTransport& transport, double sampleRate,
+                 const std::vector<int>& blockSizes,
+                 const std::function<void (int, juce::MidiBuffer&)>& beforeBlock = {})
+    {
+        Played result;
+        juce::MidiBuffer midi;
+
+        for (size_t b = 0; b < blockSizes.size(); ++b)
+        {
+            midi.clear();
+            if (beforeBlock)
+                beforeBlock ((int) b, midi);
+
+            playBlock (plugin, transport, sampleRate, blockSizes[b], midi, result);
+        }
+
+        expectFinite (result);
         return result;
     }
 
@@ -103,6 +141,54 @@
         tree.writeToStream (stream);
         HostedPlugin::setComponentState (plugin, stream.getMemoryBlock());
     }
+
+    /** A host's audio thread: plays block after block, with a pause after each, from its
+        construction until finish() or the end of the scope. A test that gives up early
+        therefore leaves no thread running. */
+    class AudioThread
+    {
+    public:
+        AudioThread (juce::AudioPluginInstance& plugin, HostTransport& transport, double sampleRate, int blockSize,
+                     std::chrono::microseconds pause = std::chrono::microseconds::zero())
+            : thread ([this, &plugin, &transport, sampleRate, blockSize, pause] {
+                  juce::MidiBuffer midi;
+                  while (! stopping.load())
+                  {
+                      midi.clear();
+                      playBlock (plugin, transport, sampleRate, blockSize, midi, result);
+                      ++blocksPlayed;
+                      std::this_thread::sleep_for (pause);
+                  }
+              })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        int getBlocksPlayed() const { return blocksPlayed.load(); }
+
+        /** Stops the thread and fails the test when anything it played was not finite.
+            Call it from the test's own thread. */
+        Played finish()
+        {
+            stop();
+            expectFinite (result);
+            return result;
+        }
+
+    private:
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        Played result; // the audio thread's alone until it is joined
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocksPlayed { 0 };
+        std::thread thread; // last, as it uses the others from its start
+    };
 
     /** Prepares with all seven stereo buses, as the renderer and real hosts do. */
     void prepare (juce::AudioPluginInstance& plugin, HostTransport& transport, double sampleRate, int blockSize)
@@ -189,10 +275,9 @@
     play (*plugin, transport, 48000.0, blocks (2, 512));
 
     // Note 38 (D1) on channel 9 selects pattern C at once.
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (9, 38, (juce::uint8) 100), 100);
-    plugin->processBlock (buffer, midi);
+    play (*plugin, transport, 48000.0, blocks (1, 512), [] (int, juce::MidiBuffer& midi) {
+        midi.addEvent (juce::MidiMessage::noteOn (9, 38, (juce::uint8) 100), 100);
+    });
 
     const auto state = ownState (*plugin);
     EXPECT_EQ ((double) state.getChildWithProperty ("id", "PATTERN")["value"], 2.0);
@@ -271,8 +356,9 @@
     auto& parameters = plugin->getParameters();
     std::mt19937 random (9);
 
-    const auto played = play (*plugin, transport, 48000.0, blocks (parameters.size() * 4, 256), [&] (int block) {
-        // Every block moves one parameter (the wrapper's bypass included) somewhere new.
+    const auto played = play (*plugin, transport, 48000.0, blocks (parameters.size() * 4, 256), [&] (int block, juce::MidiBuffer&) {
+        // Every block moves one parameter somewhere new, except the wrapper's bypass,
+        // which has a test of its own.
         auto* parameter = parameters[block % parameters.size()];
         if (parameter->getName (64) != "Bypass")
             parameter->setValueNotifyingHost ((float) (random() % 1001) / 1000.0f);
@@ -354,6 +440,12 @@
     play (*plugin, transport, 48000.0, blocks (2, 512)); // let the change arrive
     EXPECT_EQ (play (*plugin, transport, 48000.0, blocks (200, 512)).peak, 0.0f);
 
+    // Off and on again while the pattern runs, wherever in a hit that falls.
+    play (*plugin, transport, 48000.0, blocks (200, 512), [&] (int block, juce::MidiBuffer&) {
+        if (block % 7 == 0)
+            bypass->setValueNotifyingHost (block % 14 == 0 ? 0.0f : 1.0f);
+    });
+
     bypass->setValueNotifyingHost (0.0f);
     EXPECT_GT (play (*plugin, transport, 48000.0, blocks (200, 512)).peak, 0.01f);
 }
@@ -372,7 +464,7 @@
     EXPECT_GT (played.peak, 0.01f);
 
     // A one-bar loop: jump back every bar.
-    played = play (*plugin, transport, 48000.0, blocks (400, 512), [&] (int block) {
+    played = play (*plugin, transport, 48000.0, blocks (400, 512), [&] (int block, juce::MidiBuffer&) {
         if (block % 188 == 0)
             transport.ppq = 4.0;
     });
@@ -380,7 +472,7 @@
 
     // Random locates.
     std::mt19937 random (8);
-    played = play (*plugin, transport, 48000.0, blocks (200, 512), [&] (int block) {
+    played = play (*plugin, transport, 48000.0, blocks (200, 512), [&] (int block, juce::MidiBuffer&) {
         if (block % 17 == 0)
             transport.ppq = (double) (random() % 200) - 50.0;
     });
@@ -400,16 +492,7 @@
     HostTransport transport;
     prepare (*plugin, transport, 48000.0, 512);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> nonFinite { 0 }, blocksPlayed { 0 };
-
-    std::thread audio ([&] {
-        while (! stop.load())
-        {
-            nonFinite += play (*plugin, transport, 48000.0, blocks (1, 512)).nonFinite;
-            ++blocksPlayed;
-        }
-    });
+    AudioThread audio (*plugin, transport, 48000.0, 512);
 
     for (int i = 0; i < 8; ++i)
     {
@@ -420,12 +503,10 @@
         juce::Thread::sleep (20);
     }
 
-    while (blocksPlayed.load() < 20)
+    while (audio.getBlocksPlayed() < 20)
         std::this_thread::yield();
 
-    stop = true;
-    audio.join();
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_GT (audio.finish().peak, 0.0f);
 }
 
 TEST (HostBehaviour, StatesRestoredWhileAudioRunsSaveAsRestored)
@@ -447,14 +528,7 @@
     }
     ASSERT_NE (states[0], states[1]);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        while (! stop.load())
-        {
-            play (*plugin, transport, 48000.0, blocks (1, 64));
-            std::this_thread::sleep_for (std::chrono::microseconds (1333)); // 64 samples at 48 kHz
-        }
-    });
+    AudioThread audio (*plugin, transport, 48000.0, 64, std::chrono::microseconds (1333)); // 64 samples at 48 kHz
 
     int differing = 0;
     for (int round = 0; round < 300; ++round)
@@ -470,7 +544,6 @@
         differing += saved == state ? 0 : 1;
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ (differing, 0) << "re-saves that differ from the state just restored, of 300";
 }
